The rules for special values are spelled out twice in this source. `special_masks` decides once for missing rows, and again for each declared value, whether a kernel or pandas tests the column, and both kernel branches repeat the mask allocation and the GIL release. `sv_table_from_masks` and `compute_sv_table` each label their records and build the final frame with the same statements, although both must give the same table. Each rule should stand in one place, so that the copies cannot drift apart. Masks, group order, labels, tables and errors must stay as they are.

`special_masks` does two jobs at once today. It walks the groups and maintains the normal mask, which is its real subject, but it also works out how the column can be tested. It compares the dtype with numpy's float64, keeps the answer in `plain`, fills `x` only when `plain` is true, and then branches on that flag for the missing rows and again inside the loop over `sv_numeric`.

The two kernel branches are almost identical. Each allocates a `py::array_t<bool>`, takes its byte pointer while the GIL is held, releases the GIL and calls one kernel: `mark_nan` in the first case and `mark_equal` in the second. The order of these steps matters, because creating a Python array without the GIL is an error. A rule like that is safer written once than repeated with a comment saying "as above".

The flag is the other awkward part. `x` is a default-constructed `DoubleColumn` when the column is not plain, and only a comment says that every later use is guarded by `plain`. A reader has to check both branches to believe it. I want the column, the flag and the doubles to live together, so that the code outside them cannot reach the doubles without the test.

The table side has the same weakness in a simpler form. `sv_table_from_masks` and `compute_sv_table` both write `bin_label` and `sv` into the statistics, append them to `records`, and return either an empty `DataFrame` or one made from the records. The greedy fitting chooses between the mask path and the group path depending on whether the binner's own methods are overridden, so the two have to agree on columns and on the empty case. At present they agree only because the statements happen to match.

For the column I introduce a small class in the unnamed namespace, `TestedColumn`. Its constructor makes the dtype decision and reads the doubles if the column is plain. `missing()` gives the mask of missing rows and `equal_to(sv)` gives the mask of one declared value. `special_masks` then asks for masks and no longer knows which route produced them.

Under both methods sits `kernel_mask`, a template that allocates the array, takes the pointer, releases the GIL in an inner block and calls the marking function it is given. The inner block is deliberate: the GIL is held again before `mask` is returned, so no Python object is moved or destroyed without it. The lambdas passed in only read `x_.data`, the row count and a double, which are plain memory.

I considered two free functions that take the column, the flag and the doubles as separate arguments. That would remove the repeated allocation, but it would leave the caller carrying three values that only make sense together, which is the part that needs the guarding comment now. I also considered sending every column through pandas, which would be the shortest code. It would give up the kernel path for float64 columns, and that path is clearly there on purpose.

For the tables I add `add_sv_record` and `sv_frame`. The first takes the statistics as a `py::handle`, because one caller has a `py::dict` from `bin_stats_dict` while the other has whatever object `single_bin` returned. Item assignment through the handle covers both. The warning that an override must return a new mutable dict per call moves to `add_sv_record`, since that is now where the dict is written to. I do not merge the two loops themselves: one counts from masks and skips on `t.rows == 0`, the other calls a method that may be overridden and skips on the length of a frame, so they are different work.

Take a float64 column [1, NaN, -999, 2] with the float -999.0 declared. Today `plain` is true, `mark_nan` gives 0,1,0,0, and the normal mask goes from 1,1,1,1 to 1,0,1,1. In the loop `mark_equal` gives 0,0,1,0 and the normal mask becomes 1,0,0,1. With the new lines `missing()` and `equal_to(-999.0)` call the same two kernels on the same buffer, so the masks are the same at every step, and the stored key is still the declared object.

Now take the same values in pandas' nullable Float64 column, with NA in the second row. Its dtype is not a numpy dtype, so `plain` is false today; the missing mask comes from `isna()` and the declared value is compared through `PyObject_RichCompare`. In `TestedColumn`, `plain_` is false for the same reason, `x_` stays empty, and both methods take the pandas route through `bool_mask`. A plain column with a value that `compares_as_double` declines also still reaches the rich comparison, because `equal_to` tests both conditions together, as the loop does now.

The order in which errors can occur deserves care. `_sv_numeric` is read before the column, then `frame_column` runs, then the dtype is looked up, then the doubles are read, and only then is the missing mask made. Building `TestedColumn` from the result of `frame_column` keeps exactly that sequence, and it still happens when nothing is declared special, so an absent column fails as it does now. A failed comparison still throws `py::error_already_set` at the same point of the loop.

There is one detail about sizes. The loop sizes its masks from `n`, which is the size of `nan_mask`, while `equal_to` uses `rows()`, the size of the doubles read. For a plain column `nan_mask` is allocated with that very size, so the two numbers are equal. `rows()` is only called on the kernel route, where the doubles are filled, and it is private so that it cannot be misread as the length of any column.

In the tables, the empty case keeps its own call. When no group holds a row, `records` is empty, and both functions return `DataFrame()` without arguments today; `sv_frame` does the same instead of passing an empty list and relying on pandas to treat the two alike. Labels are written before `sv`, so the column order of a table with records does not move either.

The signatures of `special_masks` and `sv_table_from_masks` are untouched and the new names stay in unnamed namespaces, so no caller is affected. A test should compare the masks of a float64 column and of its nullable twin for the same declared values, including one that matches no row. It should also check that `_compute_sv_table` over split groups equals the table the fitting path builds from masks, once with rows in the groups and once with none.

@@ -61,6 +61,60 @@
     return true;
 }
 
+// Runs a marking kernel over a fresh mask of n rows. The array is created and its pointer taken
+// while the GIL is still held; only the kernel runs without it, so `mark` may touch plain buffers
+// alone.
+template <class Mark>
+py::array_t<bool> kernel_mask(std::size_t n, const Mark& mark) {
+    py::array_t<bool> mask(static_cast<py::ssize_t>(n));
+    std::uint8_t* m = bytes_of(mask);
+    {
+        py::gil_scoped_release release;
+        mark(m);
+    }
+    return mask;
+}
+
+// One feature column as the special-value tests read it. A plain float64 column is tested in a
+// kernel: isna is isnan there, and `column == number` compares doubles. Anything else goes through
+// pandas.
+class TestedColumn {
+public:
+    explicit TestedColumn(py::object col) : col_(std::move(col)) {
+        py::object dtype = col_.attr("dtype");
+        py::object float64 = vpy::numpy().attr("dtype")("float64");
+        // The isinstance test keeps out pandas extension types such as Float64, which mark missing
+        // values with NA rather than NaN and so need the pandas path.
+        plain_ = py::isinstance(dtype, vpy::numpy().attr("dtype")) && dtype.equal(float64);
+        if (plain_) x_ = vpy::read_doubles(col_);
+    }
+
+    // The rows whose value is missing.
+    py::array_t<bool> missing() const {
+        if (!plain_) return bool_mask(col_.attr("isna")());
+        return kernel_mask(rows(), [this](std::uint8_t* m) { kern::mark_nan(x_.data, rows(), m); });
+    }
+
+    // The rows that hold the declared value `sv`.
+    py::array_t<bool> equal_to(py::handle sv) const {
+        double v = 0.0;
+        if (plain_ && compares_as_double(sv, v))
+            return kernel_mask(rows(), [&](std::uint8_t* m) { kern::mark_equal(x_.data, rows(), v, m); });
+        // The frame library's elementwise `column == sv`.
+        PyObject* eq = PyObject_RichCompare(col_.ptr(), sv.ptr(), Py_EQ);
+        if (!eq) throw py::error_already_set();
+        return bool_mask(py::reinterpret_steal<py::object>(eq));
+    }
+
+private:
+    // The length of a plain column; x_ is filled for no other.
+    std::size_t rows() const { return static_cast<std::size_t>(x_.size); }
+
+    py::object col_;
+    bool plain_ = false;
+    vpy::DoubleColumn x_;
+};
+
 }  // namespace
 
 // The normal mask starts all true and loses the missing rows, then the rows of each declared
@@ -72,29 +126,8 @@
     SpecialMasks out;
     // The column is read even when nothing is declared special, so a missing
     // column fails the same way in every case.
-    py::object col = vpy::frame_column(df, feat);
-    // A plain float64 column is tested in a kernel: isna is isnan there, and
-    // `column == number` compares doubles. Anything else goes through pandas.
-    py::object dtype = col.attr("dtype");
-    py::object float64 = vpy::numpy().attr("dtype")("float64");
-    // The isinstance test keeps out pandas extension types such as Float64, which mark missing
-    // values with NA rather than NaN and so need the pandas path.
-    const bool plain = py::isinstance(dtype, vpy::numpy().attr("dtype")) && dtype.equal(float64);
-    // Filled only for a plain column; every later use of x is guarded by the same flag.
-    vpy::DoubleColumn x;
-    py::array_t<bool> nan_mask;
-    if (plain) {
-        x = vpy::read_doubles(col);
-        nan_mask = py::array_t<bool>(x.size);
-        // The array is created and its pointer taken while the GIL is still held; only the kernel
-        // call runs without it.
-        std::uint8_t* m = bytes_of(nan_mask);
-        // Plain buffers: x holds the column, nan_mask is a fresh array.
-        py::gil_scoped_release release;
-        kern::mark_nan(x.data, static_cast<std::size_t>(x.size), m);
-    } else {
-        nan_mask = bool_mask(col.attr("isna")());
-    }
+    const TestedColumn column(vpy::frame_column(df, feat));
+    py::array_t<bool> nan_mask = column.missing();
     const auto n = static_cast<std::size_t>(nan_mask.size());
     out.normal = py::array_t<bool>(static_cast<py::ssize_t>(n));
     std::uint8_t* normal = bytes_of(out.normal);
@@ -106,20 +139,7 @@
     // itself, so a dict keyed by this object finds it by identity, not by looking up another NaN.
     if (has_nan) out.groups.emplace_back(py::float_(std::nan("")), nan_mask);
     for (py::handle sv : sv_numeric) {
-        py::array_t<bool> sv_mask;
-        double v = 0.0;
-        if (plain && compares_as_double(sv, v)) {
-            sv_mask = py::array_t<bool>(static_cast<py::ssize_t>(n));
-            std::uint8_t* m = bytes_of(sv_mask);
-            // Plain buffers, as above.
-            py::gil_scoped_release release;
-            kern::mark_equal(x.data, n, v, m);
-        } else {
-            // The frame library's elementwise `column == sv`.
-            PyObject* eq = PyObject_RichCompare(col.ptr(), sv.ptr(), Py_EQ);
-            if (!eq) throw py::error_already_set();
-            sv_mask = bool_mask(py::reinterpret_steal<py::object>(eq));
-        }
+        py::array_t<bool> sv_mask = column.equal_to(sv);
         kern::clear_rows(normal, bytes_of(std::as_const(sv_mask)), n);
         // The declared object is stored, not the double used for comparing, so that the label
         // keeps its original form. A group is added even when its mask matches no row.
@@ -167,6 +187,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Labels the statistics of the special group `sv` and appends them to the records. The label and
+// value are written into `stats` itself, so an overriding _compute_woe_single_bin must return a
+// new mutable dict per call; a shared one would make all records show the last group.
+void add_sv_record(py::list& records, py::handle stats, py::handle sv) {
+    stats[py::str("bin_label")] = py::str(sv_label(sv));
+    stats[py::str("sv")] = sv;
+    records.append(stats);
+}
+
+// The special-bin table of the records; a frame without rows or columns when there are none.
+py::object sv_frame(const py::list& records) {
+    if (py::len(records) == 0) return vpy::pandas().attr("DataFrame")();
+    return vpy::pandas().attr("DataFrame")(records);
+}
+
+}  // namespace
 
 // Builds the same kind of table as compute_sv_table, but straight from the masks, without cutting
 // out a frame per group. y must hold a target for each mask position, in the same row order, and
@@ -191,12 +230,9 @@
         }
         if (t.rows == 0) continue;
         py::dict stats = bin_stats_dict(t.rows, t.bad, t.good, total_bad, total_good, eps);
-        stats[py::str("bin_label")] = py::str(sv_label(item.first));
-        stats[py::str("sv")] = item.first;
-        records.append(stats);
-    }
-    if (py::len(records) == 0) return vpy::pandas().attr("DataFrame")();
-    return vpy::pandas().attr("DataFrame")(records);
+        add_sv_record(records, stats, item.first);
+    }
+    return sv_frame(records);
 }
 
 // The kernel reports failure by code, and it is turned into a Python exception here. By the
@@ -259,15 +295,9 @@
     for (auto item : py::reinterpret_borrow<py::dict>(sv_groups)) {
         if (py::len(item.second) == 0) continue;
         py::object stats = single_bin(item.second, total_bad, total_good);
-        // The label and value are written into the returned dict itself, so an override must
-        // return a new mutable dict per call; a shared one would make all records show the last
-        // group.
-        stats[py::str("bin_label")] = py::str(sv_label(item.first));
-        stats[py::str("sv")] = item.first;
-        records.append(stats);
-    }
-    if (py::len(records) == 0) return vpy::pandas().attr("DataFrame")();
-    return vpy::pandas().attr("DataFrame")(records);
+        add_sv_record(records, stats, item.first);
+    }
+    return sv_frame(records);
 }
 
 }  // namespace
